The high-DPI tests check the picture control only when it is painted whole, and only at the sizes the main window gives it. They move the pointer only to whole units. An error in a partial repaint, in blocks of unequal width, or in a pointer position inside a unit would therefore pass unnoticed, although these cases come up on a screen with two device pixels to a unit. Please cover all three. When a sharpness check fails, it should also say where the first wrong pixel is and which colours were involved, not just how many pixels differ.

The sharpness check is expectSharpBlocks. It calls control->grab() with no argument, so the control always paints itself completely, and then it compares every device pixel with the raster pixel that its unit should show. That is a good check of a full paint. On a real screen, though, a control is often repainted in part, for example when a tool changes a few pixels or when something uncovers a strip of the window.

The partial case matters for this control in particular. I know from its declaration that ImageControl keeps a stretched copy of the exposed part and reuses it between paints. A small paint after a large one therefore works with a buffer that may still hold the earlier content. An error in the offset into that buffer, or a stale row, cannot appear while each grab covers the whole control, because the exposed part then starts at 0,0 and has the same size every time.

The smallest way to reach this is to let expectSharpBlocks take a rectangle in units and pass it to grab, which paints just that rectangle. The expected raster pixel then comes from part.topLeft() plus x / 2 and y / 2, where today it comes from x / 2 and y / 2 alone. A null rectangle means the whole control, so the check without a part stays as strict as it is now. The size assertion follows the part: a part of 50x35 units has to come back as 100x70 device pixels.

I considered triggering update() on the visible window and reading back its backing store instead. That would depend on when the platform flushes and on what else is on top of the control. A grab with a rectangle is synchronous and goes through the same paint handler, so it pins down the same behaviour without waiting for anything.

On top of that I want one helper that goes through a fixed sequence: the whole control, a middle part that starts a quarter of the way in plus one unit, a single column, a single row, the first unit, the last unit, and the whole control again. The order is deliberate. The small parts come after a large paint, so leftover content can show, and the final full paint shows that the small ones left nothing wrong behind. The existing test of the picture and the palette strip can use this helper in all three of its places, and because the sequence includes the full grab, it loses nothing.

The second gap is size. The window's controls have whatever sizes the window gives them, and the picture is enlarged only by one click of ZinB. The rule for the control is integer division: unit X shows raster pixel X * raster width / control width. When the control is not a multiple of the raster, the blocks have unequal widths, and a scaler that works in device pixels instead of units would put some block edges inside a unit. So I create an ImageControl of my own and resize it.

For that control I use a raster of 37x23 pixels and four sizes: 37x23, 111x69, 100x70 and 20x11. The second is three times the raster, the third is no multiple of it, and the last is smaller than it. At 100x70, unit 50 shows raster column 50 * 37 / 100, which is 18. The middle part at that size starts at unit 26,18, so its first device pixel must show raster pixel 9,5. Without the top-left offset, the comparison would expect raster pixel 0,0 there and would be wrong itself.

The content of the raster matters too. In a picture with flat areas, a pixel taken from the neighbouring column can have the right colour by accident. I therefore give every pixel a colour of its own: its running number times 0x010305, cut to 24 bits. The factor is odd, so no two of the 851 numbers give the same colour. The image is in Format_RGBX8888, the format of the program's colour rasters, and QImage::setPixel fills in the unused byte.

The same test should also use the rectangles that the control itself computes for a changed piece of the raster. shownRect gives the units that show a raster rectangle, and updateImageRect is declared to repaint what shows it. I pass shownRect's result to the sharpness check for the first pixel, an 11x7 area and the last pixel. At 20x11 the last unit shows raster column 19 * 37 / 20, which is 35, so column 36 is not shown at all and shownRect is empty. The test accepts an empty rectangle only where the control is narrower than the raster.

The third gap is the pointer. With two device pixels to a unit, the pointer can rest at 319.5, and QTest::mouseMove takes a QPoint, so today's test of the position panel cannot express that. On a control 320 units wide and 200 high, the farthest point it reaches is 319,199. If the position were rounded to the nearest unit, 319.5,199.5 would become 320,200, which lies outside the picture, and the test would still pass.

For the panel I send a move event with a fractional position, built much as the driver builds its own moves. Sending the last half unit straight away would prove little, because the panel already reads X=319 Y=199 and an ignored event would leave that text in place. I therefore move to 0.5,0.5 first and expect the text to differ, and only then move to the middle of the last unit and expect X=319 Y=199 again. The handler probably takes its position through pointerPixel, which is declared for exactly this purpose. The width checks that follow still see the same text.

I also want a direct check of pointerPixel, because its contract covers positions just outside the control. It rounds down rather than toward zero, so -0.5 belongs to unit -1 and not to unit 0. A short table from -1.5 to 319.5, applied to each axis in turn, covers the sign change and the last unit. This function does not depend on the screen's ratio, so the test needs no skip. The opening comment says which tests run at both ratios, and it has to mention the pointer as well.

The failure message deserves attention now that many parts and sizes go through one function. At present it gives a count and the control's size. With up to ten grabs for each size, that would not tell me which grab was wrong. I add the part, the unit of the first wrong pixel, and the shown and expected colours in hexadecimal. A shifted block, a blended edge and stale content then look different in the output.

The sharpness tests stay limited to a ratio of 2. The factor is written into the comparison, and the second ctest run exists to provide that ratio, so making it general would add cases that neither run uses. What needs confirming is that the new cases pass in the QT_SCALE_FACTOR=2 run, and that in a run at another ratio the new sharpness test is skipped while both pointer checks still execute.

@@ -1,6 +1,6 @@
 // Screens with two device pixels to a unit. ctest runs the HighDpi tests a second time with
 // QT_SCALE_FACTOR=2 on a 1280x1024 screen (the ui-hidpi test); those about sharp pixels are skipped at
-// any other ratio, those about room on the screen run at both.
+// any other ratio, those about the pointer and about room on the screen run at both.
 #include "importing/import_picture.h"
 #include "support/ui_fixture.h"
 #include "ui/controls.h"
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,22 +50,68 @@
     return d;
 }
 
-// Every device pixel of control, grabbed at the screen's ratio, shows the pixel of its raster that
-// its unit shows: each raster pixel a sharp block, nothing blended with its neighbours.
-void expectSharpBlocks(rv::ui::ImageControl* control)
-{
-    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Every device pixel of a part of control (all of it by default), grabbed at the screen's ratio, shows
+// the pixel of its raster that its unit shows: each raster pixel a sharp block, nothing blended with
+// its neighbours. The grab paints the part alone, as a partial repaint does.
+void expectSharpBlocks(rv::ui::ImageControl* control, QRect part = {})
+{
+    if (part.isNull()) part = control->rect();
+    const QImage shown = control->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage raster = control->image()->convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), control->size() * 2);
+    ASSERT_EQ(shown.size(), part.size() * 2);
     int wrong = 0;
+    QString first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QPoint unit(x / 2, y / 2);
+            const QPoint unit = part.topLeft() + QPoint(x / 2, y / 2);
             const QPoint source(unit.x() * raster.width() / control->width(),
                                 unit.y() * raster.height() / control->height());
-            wrong += shown.pixel(x, y) != raster.pixel(source);
+            const QRgb seen = shown.pixel(x, y), wanted = raster.pixel(source);
+            if (seen != wanted && wrong++ == 0)
+                first = QStringLiteral("first at unit %1,%2: %3, not %4")
+                            .arg(unit.x())
+                            .arg(unit.y())
+                            .arg(seen, 8, 16)
+                            .arg(wanted, 8, 16);
         }
-    EXPECT_EQ(wrong, 0) << control->width() << "x" << control->height();
+    EXPECT_EQ(wrong, 0) << control->width() << "x" << control->height() << ", part " << part.width() << "x"
+                        << part.height() << " at " << part.x() << "," << part.y() << ", " << first.toStdString();
+}
+
+// The same of the whole control, of ever smaller parts of it, and of the whole again: what one paint
+// leaves behind in the control shows in no later one.
+void expectSharpRepaints(rv::ui::ImageControl* control)
+{
+    const int w = control->width(), h = control->height();
+    const QRect parts[] = {
+        control->rect(),
+        QRect(w / 4 + 1, h / 4 + 1, w / 2, h / 2), // the middle
+        QRect(w / 3, 0, 1, h),                     // a column of units
+        QRect(0, h / 3, w, 1),                     // a row of units
+        QRect(0, 0, 1, 1),                         // the first unit
+        QRect(w - 1, h - 1, 1, 1),                 // the last unit
+        control->rect(),
+    };
+    for (const QRect& part : parts) expectSharpBlocks(control, part);
+}
+
+// A raster in the format of the program's own, every pixel in a colour no other has (the factor is
+// odd), so that a pixel out of place never passes for the right one.
+QImage numberedRaster(int width, int height)
+{
+    QImage raster(width, height, QImage::Format_RGBX8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.setPixel(x, y, 0xFF000000u | ((QRgb(y * width + x) * 0x010305u) & 0xFFFFFFu));
+    return raster;
+}
+
+// The pointer moved over target to a point that may lie inside a unit (QTest moves to whole ones).
+void moveInsideUnit(QWidget* target, QPointF at)
+{
+    QMouseEvent e(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {},
+                  QPointingDevice::primaryPointingDevice());
+    QApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -74,10 +121,32 @@
     if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "runs under QT_SCALE_FACTOR=2";
     form1->openPicture(plainPicture());
     controls().PageControl1->setCurrentIndex(1);
-    expectSharpBlocks(controls().ShowImage);
-    expectSharpBlocks(controls().PaletteImage);
+    expectSharpRepaints(controls().ShowImage);
+    expectSharpRepaints(controls().PaletteImage);
     MainWindowDriver::click(controls().ZinB);
-    expectSharpBlocks(controls().ShowImage);
+    expectSharpRepaints(controls().ShowImage);
+}
+
+TEST_F(HighDpiWindow, ARasterShowsAsSharpBlocksWhateverTheControlsSize)
+{
+    if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "runs under QT_SCALE_FACTOR=2";
+    const QImage raster = numberedRaster(37, 23);
+    rv::ui::ImageControl control(form1.get());
+    control.setImage(&raster);
+    // The raster's own size, a multiple of it, none (blocks of unequal width), and a smaller one.
+    for (const QSize size : {QSize(37, 23), QSize(111, 69), QSize(100, 70), QSize(20, 11)}) {
+        control.resize(size);
+        expectSharpRepaints(&control);
+        // The parts that show a changed rectangle of the raster.
+        for (const QRect changed : {QRect(0, 0, 1, 1), QRect(5, 3, 11, 7), QRect(36, 22, 1, 1)}) {
+            const QRect part = control.shownRect(changed);
+            if (part.isEmpty()) { // only a control smaller than its raster leaves some of it out
+                EXPECT_LT(control.width(), raster.width());
+            } else {
+                expectSharpBlocks(&control, part);
+            }
+        }
+    }
 }
 
 TEST_F(HighDpiWindow, GlyphsAreDrawnAfreshForTwoDevicePixelsToAUnit)
@@ -101,6 +170,23 @@
     }
 }
 
+TEST_F(HighDpiWindow, APointerInsideAUnitIsAtThatUnit)
+{
+    // Rounded down on both sides of the control's edge, not toward zero and not to the nearest.
+    const std::pair<double, int> places[] = {{-1.5, -2}, {-1.0, -1}, {-0.5, -1},  {0.0, 0},
+                                             {0.5, 0},   {1.0, 1},   {319.5, 319}};
+    for (const auto& [position, unit] : places) {
+        SCOPED_TRACE(position);
+        const QPointF across(position, 2.5), down(2.5, position);
+        const QMouseEvent acrossMove(QEvent::MouseMove, across, across, Qt::NoButton, Qt::NoButton, {},
+                                     QPointingDevice::primaryPointingDevice());
+        const QMouseEvent downMove(QEvent::MouseMove, down, down, Qt::NoButton, Qt::NoButton, {},
+                                   QPointingDevice::primaryPointingDevice());
+        EXPECT_EQ(rv::ui::pointerPixel(&acrossMove), QPoint(unit, 2));
+        EXPECT_EQ(rv::ui::pointerPixel(&downMove), QPoint(2, unit));
+    }
+}
+
 TEST_F(HighDpiWindow, ThePositionPanelShowsTheLastPixelWholeInAnyFont)
 {
     form1->openPicture(plainPicture());
@@ -115,6 +201,12 @@
         QTest::mouseMove(controls().ShowImage,
                          QPoint(controls().ShowImage->width() - 1, controls().ShowImage->height() - 1));
         ASSERT_EQ(controls().PointerPanel->text(), QStringLiteral("X=319 Y=199"));
+        // Away, then to the middle of the last unit: still the last pixel, not one past it.
+        moveInsideUnit(controls().ShowImage, QPointF(0.5, 0.5));
+        EXPECT_NE(controls().PointerPanel->text(), QStringLiteral("X=319 Y=199"));
+        moveInsideUnit(controls().ShowImage,
+                       QPointF(controls().ShowImage->width() - 0.5, controls().ShowImage->height() - 0.5));
+        EXPECT_EQ(controls().PointerPanel->text(), QStringLiteral("X=319 Y=199"));
         EXPECT_GE(controls().PointerPanel->width(), controls().PointerPanel->sizeHint().width());
         EXPECT_GE(controls().PointerPanel->width(), 80);
     }
